The end-to-end tests of the note look at only part of its place and size. After a start they check the left edge and the width. After a grip drag ends and the process is killed, they check the stored left, width and height but not the top, and after Ctrl+Q just the stored left and width. A note that comes up or is saved with a wrong top or height can therefore pass. Please have the drag, window-menu, start and save tests compare left, top, width and height together, with failures naming the wanted values. Please also cover starting again after a kill and after Ctrl+Q.

The tests describe the note's place and size piecemeal. After a drag, `rectBecomes` waits for a predicate over two of the four values, and separate `EXPECT_EQ` lines then read the window again for the other two. This works where somebody wrote all the lines, but nothing makes a test complete, and several tests are not.

The clearest gap is in `startNote`. It waits for `rect().left == 100 && widthOf(rect()) == 200` and looks at nothing else. Suppose the program restored the note at 100, 250 with a size of 200 x 90. The condition holds, and the test starts with a note in the wrong place. A later drag might fail because of it, but the failure would then point at the drag and not at the restore.

The store checks have the same hole. In `AMoveAndAResizeAreStoredWhenTheyEnd` the store is read after the kill for `width`, `height` and `left`, but not for `top`. If the resize saved a `top` of 131 instead of 130, every line there would still pass. After the first drag only `left` and `top` are read, so a move that spoils the saved size goes unnoticed at that point. The Ctrl+Q test reads `left` and `width` and skips the other two.

The store is also only half of what matters to a user. A saved place is useful because the next start uses it. `startNote` accepts just the left edge and the width the fixture writes, so no test can move the note sideways, kill the process and ask the next start to show it where it was. That is the outcome the saving exists for, so I want it pinned down directly.

The support header already has what I need. `Bounds` holds left, top, width and height and has `operator==` and a stream operator, and `boundsOnScreen` reads a window into one. I build a fixture helper, `boundsBecome`, on top of those. It polls until one reading equals the wanted `Bounds`, and on failure it prints both the last reading and the wanted value. The message of `rectBecomes` can only say where the note is, because a predicate cannot be printed.

I considered adding the missing `EXPECT_EQ` lines instead. That would fill today's gaps, but it would leave the next test free to forget a value again, and each extra line takes a new reading of a window that may still be moving. I keep `rectBecomes`, because a predicate is still the right tool where a test only needs to know that the rectangle has changed.

For the store I add `storeHolds`, which takes the same `Bounds` and compares each value as text. Parsing the stored strings into integers would be shorter to compare, but it would be weaker: a value stored as "0216" would parse to 216, while the present checks demand exactly "216". Parsing would also need its own handling of a missing value. With text, `stored` gives "(none)" for a missing value, which simply differs from the wanted number and appears in the message.

Here is one example under both versions. Say the store holds 140, 131, 240 and 150 for left, top, width and height after the final kill. The present lines compare "240", "150" and "140" and pass. With the new lines, `storeHolds({140, 130, 240, 150})` fails and reports that top is 131 and not 130. For the misplaced start above, `boundsBecome` prints left 100, top 250 and 200 x 90 beside the wanted left 100, top 100 and 200 x 120.

The starting place becomes a constant, `kStart`. `SetUp` writes the store from it, and `startNote` expects it by default, so the two cannot drift apart. The argument order of `writeCompleteStore` needs care: after the text it takes top, left, height, width, which is not the order of `Bounds`. `startNote` also takes another expected place, for a test that has moved the note before starting it again. Its wait stays at 2000 milliseconds through a timeout parameter, so a slow restore gets no more time than today.

The drag tests then shrink to one expectation per drag. The wanted values are those already spelled out: a move by 40, 30 ends at 140, 130 with 200 x 120, and the drag far below the minimum ends at 100, 100 with 16 x 16. No value that was compared before is lost. All four must now agree in a single reading, where previously the position and the size came from different readings.

In the window-menu test the checks tighten in the middle as well. While the keyboard move is under way, the size must still be 216 x 128, and after Esc the height counts too. I do not add a store check after Esc. The save probably happens when the move ends, and whether the window has already been put back at that instant may depend on the platform, so a check there could fail without any fault in the program. The screen check is enough for that step.

The pause of 300 milliseconds before each store check or kill has to stay. Replacing it with a generous wait for the store would look tidier, but it would accept a save that comes seconds after the drag, while these tests are about saving when the move or resize ends. The window-menu test also starts the program again after its kill, and there I check only the place and size. The letter typed shortly before may still be waiting, because the save schedule allows text half a second.

The new test, `AfterAKillTheNextStartPutsTheNoteWhereItWasLeft`, covers the two kinds of change separately. It moves the note, kills the process and expects the next start at 140, 130 with 200 x 120. It then resizes that restarted note, kills again and expects 240 x 150 at the same corner. Killing between the two changes matters, because otherwise a save made by the resize could hide a move that was never saved. I wrap the restarts in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not send the next drag to whatever else lies under the pointer. The text must still be "first line" each time.

The Ctrl+Q test gets the full store comparison against `kStart` and one more start. That start must show the note at its place with "first linex" in it, so an orderly end is held to the same standard as a kill. I wait for the text instead of reading it once, since the window might become visible a moment before its text is set. The comment at the top of the tests should then also say that the next start is checked.

@@ -1,7 +1,8 @@
 // The real program driven from outside with real pointer and key input:
 // moving and resizing by the margin and the grip and from the keyboard
-// through the note's window menu, where the context menu opens, Ctrl+Q ending the program with its text saved, and what is saved
-// while it runs, found in the store after the process is killed.
+// through the note's window menu, where the context menu opens, Ctrl+Q
+// ending the program with its text saved, and what is saved while it runs,
+// found in the store and by the next start after the process is killed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,19 +93,24 @@
 
 class NoteE2E : public ::testing::Test {
 protected:
-    // The note restored at (100, 100), 200 x 120, with one line of text.
+    // Where and how large every test finds the note at first.
+    static constexpr Bounds kStart{100, 100, 200, 120};
+
+    // The note restored at kStart, with one line of text.
     void SetUp() override {
-        writeCompleteStore("first line", "100", "100", "120", "200");
+        writeCompleteStore("first line", std::to_string(kStart.top), std::to_string(kStart.left),
+                           std::to_string(kStart.height), std::to_string(kStart.width));
         startNote();
     }
-    // Starts the program on the store as it is, the note in the foreground.
-    void startNote() {
+    // Starts the program on the store as it is, the note in the foreground;
+    // the note must come up with the place and size `where`.
+    void startNote(const Bounds& where = kStart) {
         program_ = std::make_unique<RunningProgram>();
         note_ = program_->waitForNote();
         ASSERT_NE(nullptr, note_);
         SetForegroundWindow(note_);
         ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == note_; }, 2000));
-        ASSERT_TRUE(waitUntil([&] { return rect().left == 100 && widthOf(rect()) == 200; }, 2000));
+        ASSERT_TRUE(boundsBecome(where, 2000));
     }
     void TearDown() override {
         if (program_->running()) {
@@ -126,6 +132,27 @@
         RECT r = rect();
         return ::testing::AssertionFailure()
                << "the note is at " << r.left << "," << r.top << ", " << widthOf(r) << " x " << heightOf(r);
+    }
+    // Waits (bounded) for the note to have exactly this place and size, all
+    // four values in one reading; what it has instead when it never does.
+    ::testing::AssertionResult boundsBecome(const Bounds& wanted, DWORD timeoutMs = 3000) const {
+        Bounds seen{};
+        if (waitUntil([&] { return (seen = boundsOnScreen(note_)) == wanted; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the note is at " << seen << ", not at " << wanted;
+    }
+    // Whether the store holds exactly this place and size now, compared as
+    // the text it keeps; the values that differ when it does not.
+    static ::testing::AssertionResult storeHolds(const Bounds& wanted) {
+        const std::pair<const char*, int> values[] = {
+            {"left", wanted.left}, {"top", wanted.top}, {"width", wanted.width}, {"height", wanted.height}};
+        std::ostringstream wrong;
+        for (const auto& [name, value] : values) {
+            const std::string kept = stored(name);
+            if (kept != std::to_string(value)) wrong << " " << name << " is " << kept << " not " << value;
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the store:" << wrong.str();
     }
     // Waits (bounded) for the note's picture to be right; the wrong pixels
     // when it never is.
@@ -152,41 +179,28 @@
 
 TEST_F(NoteE2E, DraggingTheMarginOrAStripMovesWithoutResizing) {
     dragAtUserPace(at(5, 60), at(45, 90));
-    EXPECT_TRUE(rectBecomes([](const RECT& r) { return r.left == 140 && r.top == 130; }));
-    EXPECT_EQ(200, widthOf(rect()));
-    EXPECT_EQ(120, heightOf(rect()));
+    EXPECT_TRUE(boundsBecome({140, 130, 200, 120}));
 
     dragAtUserPace({140 + 100, 130}, {140 + 80, 130 + 10});  // on the top strip
-    EXPECT_TRUE(rectBecomes([](const RECT& r) { return r.left == 120 && r.top == 140; }));
-    EXPECT_EQ(200, widthOf(rect()));
-    EXPECT_EQ(120, heightOf(rect()));
+    EXPECT_TRUE(boundsBecome({120, 140, 200, 120}));
 }
 
 TEST_F(NoteE2E, TheGripPicturesCornerMovesInsteadOfResizing) {
     dragAtUserPace(at(200 - 13, 120 - 13), at(200 - 13 + 20, 120 - 13 + 20));
-    EXPECT_TRUE(rectBecomes([](const RECT& r) { return r.left == 120 && r.top == 120; }));
-    EXPECT_EQ(200, widthOf(rect()));
-    EXPECT_EQ(120, heightOf(rect()));
+    EXPECT_TRUE(boundsBecome({120, 120, 200, 120}));
 }
 
 TEST_F(NoteE2E, DraggingTheGripResizesKeepingTheTopLeftCorner) {
     dragAtUserPace(at(199, 119), at(239, 149));  // from the very bottom-right pixel
-    EXPECT_TRUE(rectBecomes([](const RECT& r) { return widthOf(r) == 240 && heightOf(r) == 150; }));
-    EXPECT_EQ(100, rect().left);
-    EXPECT_EQ(100, rect().top);
+    EXPECT_TRUE(boundsBecome({100, 100, 240, 150}));
 
     dragAtUserPace(at(240 - 12, 150 - 12), at(240 - 12 - 40, 150 - 12 - 50));  // from the square's corner
-    EXPECT_TRUE(rectBecomes([](const RECT& r) { return widthOf(r) == 200 && heightOf(r) == 100; }));
-    EXPECT_EQ(100, rect().left);
-    EXPECT_EQ(100, rect().top);
+    EXPECT_TRUE(boundsBecome({100, 100, 200, 100}));
 }
 
 TEST_F(NoteE2E, ResizingBelowSixteenEndsAtSixteen) {
     dragAtUserPace(at(195, 115), at(2, 2));
-    EXPECT_TRUE(rectBecomes([](const RECT& r) { return widthOf(r) == 16 && heightOf(r) == 16; }))
-        << widthOf(rect()) << " x " << heightOf(rect());
-    EXPECT_EQ(100, rect().left);
-    EXPECT_EQ(100, rect().top);
+    EXPECT_TRUE(boundsBecome({100, 100, 16, 16}));
 }
 
 TEST_F(NoteE2E, FrameMarginsTextAreaAndGripAreRedrawnAtEverySize) {
@@ -286,33 +300,29 @@
     };
     chooseFromWindowMenu('S');
     for (int key : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, int{'X'}, VK_RETURN}) pressKey(static_cast<WORD>(key));
-    EXPECT_TRUE(rectBecomes([](const RECT& r) { return widthOf(r) == 216 && heightOf(r) == 128; }));
-    EXPECT_EQ(100, rect().left);
-    EXPECT_EQ(100, rect().top);
-    Sleep(300);
-    EXPECT_EQ(stored("width"), "216");
-    EXPECT_EQ(stored("height"), "128");
+    EXPECT_TRUE(boundsBecome({100, 100, 216, 128}));
+    Sleep(300);
+    EXPECT_TRUE(storeHolds({100, 100, 216, 128}));
 
     chooseFromWindowMenu('M');
     for (int key : {VK_RIGHT, VK_RIGHT, VK_DOWN}) pressKey(static_cast<WORD>(key));
-    ASSERT_TRUE(rectBecomes([](const RECT& r) { return r.left == 116 && r.top == 108; }));
+    ASSERT_TRUE(boundsBecome({116, 108, 216, 128}));
     pressKey(VK_ESCAPE);
-    EXPECT_TRUE(rectBecomes([](const RECT& r) { return r.left == 100 && r.top == 100 && widthOf(r) == 216; }));
+    EXPECT_TRUE(boundsBecome({100, 100, 216, 128}));
 
     chooseFromWindowMenu('M');
     for (int key : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN})
         pressKey(static_cast<WORD>(key));
-    EXPECT_TRUE(rectBecomes([](const RECT& r) { return r.left == 132 && r.top == 116; }));
-    EXPECT_EQ(216, widthOf(rect()));
+    const Bounds end{132, 116, 216, 128};
+    EXPECT_TRUE(boundsBecome(end));
     typeAtTheEnd('Y');  // the keys go to the text again
     EXPECT_EQ("first liney", text());
     EXPECT_EQ(style, GetWindowLongA(note_, GWL_STYLE));
     EXPECT_FALSE(style & (WS_SYSMENU | WS_CAPTION));
     Sleep(300);
     program_->kill();
-    EXPECT_EQ(stored("left"), "132");
-    EXPECT_EQ(stored("top"), "116");
-    EXPECT_EQ(stored("width"), "216");
+    EXPECT_TRUE(storeHolds(end));
+    startNote(end);  // the next start finds it there
 }
 
 // "Killed" is how a crash, a power cut or Task Manager's End task ends it.
@@ -348,17 +358,34 @@
 
 TEST_F(NoteE2E, AMoveAndAResizeAreStoredWhenTheyEnd) {
     dragAtUserPace(at(5, 60), at(45, 90));
-    ASSERT_TRUE(rectBecomes([](const RECT& r) { return r.left == 140 && r.top == 130; }));
-    Sleep(300);
-    EXPECT_EQ(stored("left"), "140");
-    EXPECT_EQ(stored("top"), "130");
+    ASSERT_TRUE(boundsBecome({140, 130, 200, 120}));
+    Sleep(300);
+    EXPECT_TRUE(storeHolds({140, 130, 200, 120}));
     dragAtUserPace({140 + 199, 130 + 119}, {140 + 239, 130 + 149});
-    ASSERT_TRUE(rectBecomes([](const RECT& r) { return widthOf(r) == 240 && heightOf(r) == 150; }));
+    ASSERT_TRUE(boundsBecome({140, 130, 240, 150}));
     Sleep(300);
     program_->kill();
-    EXPECT_EQ(stored("width"), "240");
-    EXPECT_EQ(stored("height"), "150");
-    EXPECT_EQ(stored("left"), "140");
+    EXPECT_TRUE(storeHolds({140, 130, 240, 150}));
+}
+
+// What the saving is for: the user finds the note again as it was. Killed
+// after the move and again after the resize, so that the save of the one
+// cannot stand in for the other's.
+TEST_F(NoteE2E, AfterAKillTheNextStartPutsTheNoteWhereItWasLeft) {
+    const Bounds moved{140, 130, 200, 120}, resized{140, 130, 240, 150};
+    dragAtUserPace(at(5, 60), at(45, 90));
+    ASSERT_TRUE(boundsBecome(moved));
+    Sleep(300);
+    program_->kill();
+    ASSERT_NO_FATAL_FAILURE(startNote(moved));
+    EXPECT_TRUE(waitUntil([&] { return text() == "first line"; }, 3000)) << text();
+
+    dragAtUserPace({140 + 199, 130 + 119}, {140 + 239, 130 + 149});
+    ASSERT_TRUE(boundsBecome(resized));
+    Sleep(300);
+    program_->kill();
+    ASSERT_NO_FATAL_FAILURE(startNote(resized));
+    EXPECT_TRUE(waitUntil([&] { return text() == "first line"; }, 3000)) << text();
 }
 
 TEST_F(NoteE2E, NothingIsWrittenWhileIdleAndAChangeIsWrittenOnce) {
@@ -410,8 +437,10 @@
     ASSERT_TRUE(program_->waitForExit());
     EXPECT_EQ(0u, program_->exitCode());
     EXPECT_EQ("first linex", readSettingsString("max").value_or("(none)"));
-    EXPECT_EQ("100", readSettingsString("left").value_or("(none)"));
-    EXPECT_EQ("200", readSettingsString("width").value_or("(none)"));
+    EXPECT_TRUE(storeHolds(kStart));
+
+    startNote();  // the next start shows it all again
+    EXPECT_TRUE(waitUntil([&] { return text() == "first linex"; }, 3000)) << text();
 }
 
 }  // namespace
